The PCI bridge scan behind the topology matrix mishandles functions whose domain number has more than four hex digits, such as 10000:e0:06.0. It takes them for an address in another domain. Bridges in such domains should be recorded under their real address, and entries that are not complete function addresses should be ignored, so that device chains are built from correct bridges.

kFunctionNamePattern has no anchors and asks for exactly four hex digits before the first colon, so it also matches in the middle of a longer name. The scan then reads the name with "%04x:%02x:%02x.%1u", which stops after four domain digits, and it rejects the entry only when n <= 0. A name that is converted only in part therefore passes as a good address, with the remaining fields at whatever PcieNode starts with, which is probably zero.

With 10000:e0:06.0, the pattern matches from the second character. sscanf_s reads 1000 as the domain, finds a 0 where the format wants a colon, and returns 1. The present code goes on with domain 0x1000 and no bus, device or function read. That names a function which probably does not exist, or a different one if it does. Under the new lines, the same name gives n equal to 4, domain 0x10000, bus 0xe0, device 6 and function 0. An ordinary name such as 0000:3b:00.0 converts to the same four values before and after.

Only tightening the check to four conversions would stop the wrong address, but it would also drop every bridge in a long domain, and the devices below would lose their chain. So I let the domain run from four to eight digits in both the pattern and the format, since eight hex digits are what an unsigned int holds. Anchoring the pattern makes it judge the whole name. The last field becomes 0 to 7, because a PCI function number has three bits. The present range [0-f] accepts a name ending in .a, for which "%1u" converts nothing and n is 3. I keep the check on n as well, so the pattern and the format cannot drift apart unnoticed.

The path builder has to write a five-digit domain in full. It probably does, since a width of four in a printf format is only a minimum, but this is worth checking. A test should put a bridge at 10000:e0:06.0 in a sysfs tree and check that a device on its secondary bus in that domain finds it. It should also include an entry with trailing text after the function digit, which must be ignored, and an ordinary four-digit tree whose matrix stays as it is.

@@ -34,7 +34,11 @@
 constexpr char kLogUnit[] = "npu_info";
 
 constexpr char kPciDevicesDir[] = "/sys/bus/pci/devices";
-constexpr char kFunctionNamePattern[] = "([0-9a-f]{4}):([0-9a-f]{2}):([0-9a-f]{2})\\.([0-f]{1})";
+// The whole name of a function's entry: domain, bus, device and function. The domain has at least
+// four hex digits and takes more above ffff, as in 10000:e0:06.0; eight fill an unsigned int. The
+// anchors keep a longer name from matching by a part of it.
+constexpr char kFunctionNamePattern[] = "^([0-9a-f]{4,8}):([0-9a-f]{2}):([0-9a-f]{2})\\.([0-7])$";
+constexpr int kFunctionNameParts = 4;  // the numbers in such a name
 // Longer lines are cut at 255 characters by fgets, and ReadLineInfo then keeps at most 31 of
 // those.
 constexpr size_t kLineMax = 256;  // a sysfs line: 255 characters and the terminator
@@ -302,9 +306,12 @@
         std::sort(names.begin(), names.end());
         for (const std::string &name : names) {
             PcieNode node;
-            int n = sscanf_s(name.c_str(), "%04x:%02x:%02x.%1u", &node.address.domain, &node.address.bus,
+            // The field widths follow kFunctionNamePattern, so a domain above ffff is read in full.
+            int n = sscanf_s(name.c_str(), "%8x:%2x:%2x.%1u", &node.address.domain, &node.address.bus,
                              &node.address.device, &node.address.function);
-            if (n <= 0) {
+            // All parts are needed: an address read only in part would name another function, whose
+            // bus numbers would then end up in the bridge list.
+            if (n != kFunctionNameParts) {
                 NPU_LOG_ERR("failed to sscanf_s. dbf_name is %s, ret is %d", name.c_str(), n);
                 continue;
             }
